The framing tests check reading only on easy streams. They do not show what happens when a body is empty, contains a blank line or looks like a frame itself. They also do not show whether a good message ahead of a bad header still comes out, whether the buffer can read back the requests we encode, or how the size cap acts on an open header block behind a complete message. Please cover these cases, with more chunk sizes and split points, so that a framing mistake that loses or misplaces messages fails a test.

The reading side of the framing is where a small mistake does the most damage. If one frame ends a byte early or late, every later frame in the stream is misread. The chunking test is the main guard against that, and its stream is friendly. It has two complete messages, `{a}` and `[]`, and an unfinished frame that announces 4 bytes and carries 2. Neither complete body is empty, and neither contains a CR LF pair.

The chunk sizes are narrow as well. The loop runs with the whole stream in one append and then with one byte at a time. The first makes every frame available at once, and the second completes at most one frame per append. Neither ends a chunk in the middle of one of the complete frames after it has completed the frame before, and a real pipe read can easily do that. Adding steps of 2, 3 and 7 brings in such borders cheaply.

That loop also discards information. It calls `take` until the result is no longer `Message` and does not look at what the result was. If `take` answered `BadHeader` halfway through a header and recovered on the next append, the test would still pass. I want the status that ends each round to be compared with `NeedMore`, because no prefix of this stream is malformed.

Several of the new cases need the same loop, so I move it into a small helper, `drain`, which returns the bodies in order together with the final status. The alternative is to repeat the `while` loop in each test, but then each copy could forget the final status in the same way. A second helper, `frame`, puts a `Content-Length` line in front of a body and computes the number from the body's size. This keeps hand-counted lengths out of the new cases.

I keep the handwritten frames in the chunking stream. They exercise an extra header before the length and a lowercase name without a space, which `frame` deliberately does not produce. The only addition to that stream is `Content-Length: 0` followed by the separator. The expected bodies then become `{a}`, an empty body and `[]`, while the tail check stays as it is. A reader that confuses an empty body with no message would drop the middle entry or stop there.

The next case is a body that contains the separator. Take the body `a\r\n\r\nb`, which is 6 bytes long. Its frame is `Content-Length: 6`, the separator, and then those 6 bytes. The correct answer is the whole body, because only the announced length ends it. A reader that looks for the separator again inside the body would cut it after `a`. With the present stream such a reader passes, since neither complete body contains a separator. With the new row it fails.

Related rows cover a body that begins with the separator, a body that is itself a complete frame, a body that looks like a header block with the unusable length `x`, and a body with NUL bytes at both ends. The NUL row needs the `QByteArray` constructor with an explicit size, because the plain string constructor would stop at the first NUL. Each row is followed by a frame holding `[]`. If the first body ends in the wrong place, the second one cannot come out intact.

For these rows I split the stream in two at every possible position, including before the first byte and after the last. The buffer remembers how far it has already scanned for the separator, and a stale scan position is the kind of fault that shows only at particular cuts. The streams are a few dozen bytes long, so trying every cut costs very little. After both halves the buffer must be empty.

I also want the encoder and the reader tested against each other. Two encoded requests go into one buffer back to back. The first has a parameter with the two characters `\u00e9\u20ac`, which take 5 bytes in UTF-8, and another parameter whose value contains a CR LF CR LF sequence. If the encoder announced characters instead of bytes, and the text went out as raw UTF-8, the first body would be 3 bytes short and the second request would be misaligned. I compare the decoded ids and params rather than raw JSON text, so the test does not depend on how the serializer escapes characters.

The bad-header test feeds a lone frame that announces 2000001 bytes and checks that all 29 bytes stay. It says nothing about a good message in front of the bad block, or about input that arrives afterwards. A reader that gives up on the stream still has to deliver what came before the fault, so this order matters.

A concrete input for that is a frame holding `{a}` followed by `Content-Type: text/plain`, the separator and `{}`. The bad part is 24 + 4 + 2 = 30 bytes. The first round must yield `{a}`, end with `BadHeader` and leave 30 bytes. Then a good 23-byte frame holding `[]` is appended. The second round must yield no body, end with `BadHeader` again and leave 53 bytes. This follows from the rule that `BadHeader` consumes nothing, and it shows that the buffer does not skip ahead to the next good frame by itself. I put this in a test of its own, so the existing 29-byte check stays untouched.

The size cap has a gap of the same kind. The present check fills a fresh buffer with 2,000,000 bytes of `x`, finds it acceptable, and finds it overfull after one more byte. It never places a complete frame in front of the open block. I put a frame holding `{a}` ahead of 2,000,001 bytes of `x`. Before anything is taken, `isOverfull` must be false, because the first header block is closed. After draining, `{a}` is out, 2,000,001 bytes remain, the status is `NeedMore`, and `isOverfull` must be true. This also pins down that a caller should drain before it asks about the cap.

In the same test, the buffer is empty after the full-size body has been taken, and the test moves on to another buffer. I append one short frame to the emptied buffer and expect `[]` back. A scan position or length left over from a 2,000,000-byte message would show up there, and a fresh buffer would hide it.

All of this checks behaviour that the class already promises, so I expect every case to pass without touching the framing code. I avoid expectations the interface does not settle, such as what `body` holds after `NeedMore`. The comment at the top describes how the tests drive the buffer, so it should mention the two helpers.

@@ -3,7 +3,9 @@
  * encodeRequest builds one Content-Length line, a blank line and a compact JSON-RPC body.
  * CopilotFrameBuffer is fed with append and drained with take, which reports Message, NeedMore or
  * BadHeader. The tests drive it as a reader would: append a chunk, then call take until it stops
- * yielding messages. The size-cap test shows that isOverfull is a separate check from take. It
+ * yielding messages. The drain helper is that loop, and it keeps the status that ended it; the
+ * frame helper builds a plain frame around a body.
+ * The size-cap test shows that isOverfull is a separate check from take. It
  * trips on an unterminated header block past the cap, not on a full-size body.
  */
 #include "providers/copilot/CopilotFraming.h"
@@ -11,6 +13,31 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// What one round of take calls gives: the bodies in order and the status that ended the round.
+struct Drained {
+    QList<QByteArray> bodies;
+    CopilotFrameBuffer::Status last = CopilotFrameBuffer::Status::NeedMore;
+};
+
+// One append can complete several frames, so take is called until it stops returning Message.
+Drained drain(CopilotFrameBuffer& buffer)
+{
+    Drained drained;
+    QByteArray body;
+    while ((drained.last = buffer.take(body)) == CopilotFrameBuffer::Status::Message)
+        drained.bodies.append(body);
+    return drained;
+}
+
+QByteArray frame(const QByteArray& body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 class CopilotFramingTest : public QObject {
     Q_OBJECT
@@ -95,27 +122,72 @@
 
     void messagesComeOutWhateverTheChunking()
     {
-        // Three frames: an extra header before the length, a lowercase name without a space, and a
-        // last frame that announces 4 bytes but carries only 2.
+        // Four frames: an extra header before the length, an empty body, a lowercase name without
+        // a space, and a last frame that announces 4 bytes but carries only 2.
         const QByteArray stream = QByteArray("Content-Type: x\r\nContent-Length: 3\r\n\r\n{a}")
-            + "content-length:2\r\n\r\n[]" + "Content-Length: 4\r\n\r\nta";
-        // One append, then byte by byte: the same two messages, the tail kept.
-        for (int step : {int(stream.size()), 1}) {
+            + "Content-Length: 0\r\n\r\n" + "content-length:2\r\n\r\n[]" + "Content-Length: 4\r\n\r\nta";
+        // One append, byte by byte, then chunks that run across the frame borders: the same three
+        // messages, the tail kept.
+        for (int step : {int(stream.size()), 1, 2, 3, 7}) {
             CopilotFrameBuffer buffer;
             QList<QByteArray> bodies;
             for (qsizetype at = 0; at < stream.size(); at += step) {
                 buffer.append(stream.mid(at, step));
-                QByteArray body;
-                // One append can complete several frames, so take is called until it stops
-                // returning Message.
-                while (buffer.take(body) == CopilotFrameBuffer::Status::Message)
-                    bodies.append(body);
+                const Drained drained = drain(buffer);
+                // A frame cut short anywhere, even inside its header, is never a bad one.
+                QCOMPARE(drained.last, CopilotFrameBuffer::Status::NeedMore);
+                bodies.append(drained.bodies);
             }
-            QCOMPARE(bodies, (QList<QByteArray> {"{a}", "[]"}));
+            QCOMPARE(bodies, (QList<QByteArray> {"{a}", "", "[]"}));
             // The unfinished frame stays whole, header included: 17 + 4 + 2 = 23 bytes.
             QCOMPARE(buffer.size(), qsizetype(QByteArray("Content-Length: 4\r\n\r\nta").size()));
             QVERIFY(!buffer.isOverfull());
         }
+    }
+
+    // Only the announced length ends a body, whatever its bytes look like.
+    void bodiesAreOpaque_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("separator inside") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("separator first") << QByteArray("\r\n\r\n{}");
+        QTest::newRow("looks like a frame") << frame("{}");
+        QTest::newRow("looks like a bad header") << QByteArray("Content-Length: x\r\n\r\n");
+        QTest::newRow("nul bytes") << QByteArray("\0{}\0", 4);
+    }
+    void bodiesAreOpaque()
+    {
+        QFETCH(QByteArray, content);
+        // The second frame comes out intact only if the first one ends in the right place.
+        const QByteArray stream = frame(content) + frame("[]");
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            CopilotFrameBuffer buffer;
+            buffer.append(stream.left(cut));
+            QList<QByteArray> bodies = drain(buffer).bodies;
+            buffer.append(stream.mid(cut));
+            bodies.append(drain(buffer).bodies);
+            QCOMPARE(bodies, (QList<QByteArray> {content, "[]"}));
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
+    void encodedRequestsReadBack()
+    {
+        // Two characters that take five bytes in UTF-8, and a value with the separator in it.
+        const QString wide = QStringLiteral("\u00e9\u20ac");
+        const QString lines = QStringLiteral("a\r\n\r\nb");
+        CopilotFrameBuffer buffer;
+        buffer.append(CopilotFrameBuffer::encodeRequest(7, QStringLiteral("first"),
+                                                        {{QStringLiteral("wide"), wide}, {QStringLiteral("lines"), lines}}));
+        buffer.append(CopilotFrameBuffer::encodeRequest(8, QStringLiteral("second"), {}));
+        const Drained drained = drain(buffer);
+        QCOMPARE(drained.bodies.size(), qsizetype(2));
+        QVERIFY(buffer.isEmpty());
+        const QJsonObject first = json::parseObject(drained.bodies.at(0));
+        QCOMPARE(first.value("id").toInteger(), 7);
+        QCOMPARE(first.value("params").toObject(), (QJsonObject {{"wide", wide}, {"lines", lines}}));
+        QCOMPARE(json::parseObject(drained.bodies.at(1)).value("id").toInteger(), 8);
     }
 
     void badHeaderLeavesTheBuffer()
@@ -127,6 +199,26 @@
         // BadHeader consumes nothing: all 23 + 4 + 2 = 29 bytes remain, so dropping the stream is
         // up to the caller.
         QCOMPARE(buffer.size(), qsizetype(29));
+    }
+
+    void badHeaderStopsTheStream()
+    {
+        const QByteArray bad = "Content-Type: text/plain\r\n\r\n{}";
+        CopilotFrameBuffer buffer;
+        buffer.append(frame("{a}") + bad);
+        // The message ahead of the bad block still comes out.
+        Drained drained = drain(buffer);
+        QCOMPARE(drained.bodies, (QList<QByteArray> {"{a}"}));
+        QCOMPARE(drained.last, CopilotFrameBuffer::Status::BadHeader);
+        QCOMPARE(buffer.size(), bad.size());
+
+        // A good frame behind it is not reached: the buffer does not skip the bad block.
+        const QByteArray next = frame("[]");
+        buffer.append(next);
+        drained = drain(buffer);
+        QVERIFY(drained.bodies.isEmpty());
+        QCOMPARE(drained.last, CopilotFrameBuffer::Status::BadHeader);
+        QCOMPARE(buffer.size(), bad.size() + next.size());
     }
 
     // The size cap binds the whole message: a body of the full 2,000,000
@@ -153,6 +245,9 @@
         QCOMPARE(body.size(), qsizetype(2'000'000));
         // The frame ends exactly at the body, so nothing is left over.
         QVERIFY(buffer.isEmpty());
+        // The emptied buffer reads the next frame from its start.
+        buffer.append(frame("[]"));
+        QCOMPARE(drain(buffer).bodies, (QList<QByteArray> {"[]"}));
 
         CopilotFrameBuffer open;
         open.append(QByteArray(2'000'000, 'x'));
@@ -163,6 +258,17 @@
         // take still answers NeedMore for an unterminated header past the cap; only isOverfull
         // shows it.
         QVERIFY(open.isOverfull());
+
+        // With a complete frame in front, the first header block is closed, so the open one behind
+        // it counts only after that frame is taken out.
+        CopilotFrameBuffer behind;
+        behind.append(frame("{a}") + QByteArray(2'000'001, 'x'));
+        QVERIFY(!behind.isOverfull());
+        const Drained drained = drain(behind);
+        QCOMPARE(drained.bodies, (QList<QByteArray> {"{a}"}));
+        QCOMPARE(drained.last, CopilotFrameBuffer::Status::NeedMore);
+        QCOMPARE(behind.size(), qsizetype(2'000'001));
+        QVERIFY(behind.isOverfull());
     }
 };
 
